The title over the handwriting view ignores the width of the box it is given. A long score name, or a long part name, is centred at its full width, so it runs out on both sides over the neighbouring buttons, and the tap areas spread with it. Shorten an overlong title with an ellipsis so that it fits wherever the box leaves reasonable room. The score's name should give way before the part's, a transposition such as "(+2)" should survive, and page numbers should never be cut. Titles that already fit must look exactly as today.

DrawHandwritingTitle composes its line from texts.scoreName and texts.partText before it selects the title font, then measures the line and centres it with x = (left + right - width) / 2. The values left and right serve only that centring. The width is never compared with right - left, so nothing stops the line from being wider than the space it is meant to occupy.

The formatted display shows why this matters. FormattedTitleBox starts from ToolbarMiddleBox and moves its sides to kButtonGap from the Play and Menu buttons, and the overlay code passes that box straight to DrawHandwritingTitle. The caller has therefore stated where the title may go, and the drawing treats the box as a centre point only.

Take a box from 200 to 600 and, for the sake of the example, a score name 700 pixels wide, a join of 16 and a part name of 90. The present line is 806 pixels wide, x becomes (800 - 806) / 2 = -3, and the text ends at 803. It starts left of the window and passes the box by about 200 pixels on each side. The tap widths are the measured widths of the same full texts, so the name's half claims 700 pixels as well.

The fix is to shorten the two texts once the font is selected and the room is known, and only then to join them. The order has to change because widths mean nothing until the title font is in the device context. Composition therefore moves from before TitleFont to just before the measurement of line. After that, width, x, nameWidth and partWidth all come from the shortened texts without special treatment, and the tap areas follow what is actually on the screen.

I considered clipping the output to the box, or drawing with an end-ellipsis option on the whole line. Clipping would cut letters in half at both ends of a centred line. An ellipsis at the end of the whole line would remove the part's name first, and that is the half that tells the user which staff is being written on. It would also leave the two halves without reliable widths. Shortening each half separately avoids both problems.

The rule for sharing the room is that the score's name gives way first but keeps a minimum. After the join is deducted, the name is entitled to a third of what remains, or to its own width if that is less. The part text is cut only if it exceeds the rest, and the name then receives everything the part text does not use. In the example, 384 pixels are shared and the name's minimum is 128. The part has 256 available and stays whole at 90, and the name is cut to at most 294. The line is at most 400 pixels wide and x is at least 200.

Titles that fit must come out unchanged, and the same arithmetic guarantees it. If name and part together are within the shared width, the name's minimum is no greater than its own width, so the part's allowance is at least the part's width. The name's allowance is then at least the name's width. Neither text is touched, and the join keeps its " - ", so the composed line is identical to the present one.

The transposition suffix needs care, because GetTitleTexts puts it at the end of the part text, where an ordinary cut would remove it first. The suffix is whatever follows the track's own name in partText, so its length is the difference between the two string lengths. That avoids searching for a parenthesis, which a part's name may contain itself. The cut is made in the name, and the suffix is moved up behind the ellipsis.

As a second example, take a box from 0 to 260, a score name of 60, a join of 16 and a transposed part text of 300, of which the suffix takes 36. Today the line is 376 wide and starts at -58. With the shortening, 244 pixels are shared, the name's minimum is its full 60, and the part text gets 184. With an ellipsis of 21, the part's name has 127 pixels left before the ellipsis and the suffix. The score's name stays whole, and the line no longer exceeds 260.

Page texts follow a different rule. "Page 12 of 20" cut to "Page 1…" would name the wrong page, which is worse than a line slightly too wide. In the formatted display I leave that text whole and let the score's name absorb the whole shortage, down to a bare ellipsis if necessary.

There is a limit below which nothing more can be removed: a lone ellipsis for the name, and an ellipsis with its suffix for a part. In an extremely narrow box the line can still overflow, and I accept that rather than hide the title. A box whose right side is not beyond its left gives no meaningful room, which FormattedTitleBox can produce when ToolbarMiddleBox is empty. In that case the texts stay whole and are centred as now.

The cut itself has some details. GetTextExtentExPointW returns how many characters fit in a given width, so no measuring loop is needed. I limit that count to one less than the length of the part that may be cut, so the ellipsis always replaces at least one character and the text never grows. The 600-character line buffer and its comment therefore remain correct. Blanks before the ellipsis are dropped, and a high surrogate is not left without its partner.

GetTitleTexts keeps returning whole texts. It answers what the title says, and it is given no device context against which a width could be judged. Shortening belongs to the drawing alone. In the very compact header only the part is shown, centred on the window's client area when the window exists, so the room there is the client width and not the passed box.

A test should draw a long score name into a moderate box and check through GetTitleBoxes that the name box starts no further left than the box and the part box ends no further right. A short title drawn into the same box should give boxes as wide as its full texts. A transposed part in a tight box is worth pinning down too, as is a page text whose box stays as wide as the full text. The existing drawing tests probably use short names in boxes wide enough to hold them, in which case their results do not move.

@@ -22,9 +22,10 @@
 
 // Composes the title line from the score's name and the part or page text, draws it with GDI and
 // remembers where its two halves landed. GetTitleTexts builds the texts from the hooks and the
-// current part; DrawHandwritingTitle lays them out, stores the two tap boxes and the drawn flag in
-// file-level state, then paints. GetTitleBoxes reads that state back, so it depends on the last
-// draw call. GetCompactHeaderMode decides whether the score's name is dropped from the line.
+// current part; DrawHandwritingTitle shortens them to the room it has (FitTitleTexts), lays them
+// out, stores the two tap boxes and the drawn flag in file-level state, then paints. GetTitleBoxes
+// reads that state back, so it depends on the last draw call. GetCompactHeaderMode decides whether
+// the score's name is dropped from the line.
 OverlayTextHooks gTextHooks;
 RECT gScoreNameBox{}, gPartNameBox{};
 bool gTitleDrawn = false;
@@ -34,6 +35,11 @@
 const double kTitleBoxHeight = 17.5;  // the text's own height above its line
 const int32_t kCompactHeight = 300, kVeryCompactHeight = 170;
 const int32_t kTitleGreyLeast = 96;  // the title's grey at full alpha
+const wchar_t kTitleJoin[] = L" - ";  // between the score's name and the part text
+const wchar_t kTitleEllipsis[] = L"\x2026";
+// The score's name gives way to a long part name until it is down to one part in this many of the
+// room the two share.
+const int32_t kTitleNameShare = 3;
 
 bool OverlayFormatted() { return gTextHooks.formattedShown && gTextHooks.formattedShown(); }
 
@@ -51,12 +57,61 @@
     return size.cx;
 }
 
+// Cuts a text wider than `room` pixels and puts an ellipsis where the cut is. The last `keptTail`
+// characters are never cut: they follow the ellipsis. The text never grows, so it stays within its
+// buffer; the least that remains is the ellipsis and the tail, even when they are wider than the
+// room. The title's font must be selected.
+void ShortenToWidth(HDC dc, wchar_t* text, int keptTail, int32_t room) {
+    const int head = int(std::wcslen(text)) - keptTail;
+    if (head <= 0 || TextWidth(dc, text) <= room) return;
+    const int32_t headRoom = room - TextWidth(dc, kTitleEllipsis) - TextWidth(dc, text + head);
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text, head, std::max(headRoom, 0), &fit, nullptr, &size);
+    // The ellipsis takes the place of at least one character.
+    fit = std::min(fit, head - 1);
+    // No blank before the ellipsis, and no first half of a surrogate pair without its second.
+    while (fit > 0 && (text[fit - 1] == L' ' || IS_HIGH_SURROGATE(text[fit - 1]))) fit--;
+    text[fit] = kTitleEllipsis[0];
+    std::wmemmove(text + fit + 1, text + head, size_t(keptTail) + 1);
+}
+
 // Grown top and bottom alike to at least a button's height.
 RECT TapBox(int32_t left, int32_t right, int32_t line) {
     // Half the missing height goes on each side: (44 - 17.5) / 2 = 13.25. For a line at 100 the
     // box runs from floor(69.25) = 69 to ceil(113.25) = 114.
     const double grow = std::max(0.0, (kTitleBoxLeast - kTitleBoxHeight) / 2);
     return {left, int32_t(std::floor(line - kTitleBoxHeight - grow)), right, int32_t(std::ceil(line + grow))};
+}
+
+// Shortens the current part's name and keeps its transposition: what follows the track's own name
+// in the text is the suffix, such as " (+2)". A page text is left whole, since "Page 12 of 20" cut
+// after the 1 would name another page.
+void ShortenPartText(HDC dc, wchar_t* partText, int32_t room) {
+    if (OverlayFormatted() || CurrentInkPart < 0 || CurrentInkPart >= InkPartCount()) return;
+    const int nameLength = int(std::wcslen(NoteTracks[CurrentInkPart].name));
+    const int suffix = int(std::wcslen(partText)) - nameLength;
+    ShortenToWidth(dc, partText, suffix, room);
+}
+
+// Shortens the shown texts until the line made of them fits in `room` pixels, as far as they can be
+// cut. Texts that fit are not touched, nor is anything when there is no room to measure against.
+void FitTitleTexts(HDC dc, TitleTexts* texts, bool nameOnly, bool partOnly, int32_t room) {
+    if (room <= 0) return;
+    if (nameOnly) {
+        ShortenToWidth(dc, texts->scoreName, 0, room);
+        return;
+    }
+    if (partOnly) {
+        ShortenPartText(dc, texts->partText, room);
+        return;
+    }
+    // With 384 pixels to share, a name of 700 and a part of 90, the part stays whole and the name
+    // gets 294. A part of 300 would be cut to 256, which leaves the name its third, 128.
+    const int32_t shared = std::max(room - TextWidth(dc, kTitleJoin), 0);
+    const int32_t nameLeast = std::min(TextWidth(dc, texts->scoreName), shared / kTitleNameShare);
+    ShortenPartText(dc, texts->partText, shared - nameLeast);
+    ShortenToWidth(dc, texts->scoreName, 0, shared - TextWidth(dc, texts->partText));
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     return visible < kVeryCompactHeight ? 2 : 1;
 }
 
+// The texts are given whole; only the drawing, which knows its room, shortens its own copy.
 bool GetTitleTexts(TitleTexts* texts) {
     texts->scoreName[0] = texts->partText[0] = 0;
     const wchar_t* name = gTextHooks.scoreName ? gTextHooks.scoreName() : nullptr;
@@ -109,30 +165,34 @@
     const int32_t compact = GetCompactHeaderMode();
     const bool partShown = CurrentInkPart >= 0 || OverlayFormatted();
     const bool nameOnly = !partShown || (InkPartCount() <= 0 && ScorePages.pageCount <= 0);
+    const bool partOnly = compact == 2 && !nameOnly;
+
+    HFONT font = TitleFont(dc);
+    HGDIOBJ kept = SelectObject(dc, font);
+    int32_t left = box.left, right = box.right;
+    if (partOnly && HandwritingWindow) {
+        RECT client{};
+        GetClientRect(HandwritingWindow, &client);
+        left = 0;
+        right = client.right;
+    }
+    // The texts are measured in the title's font, so they are fitted and joined only now that it is
+    // selected.
+    FitTitleTexts(dc, &texts, nameOnly, partOnly, right - left);
     // Room for the longest join: 259 + 3 + 299 characters and the terminator.
     wchar_t line[600];
     if (nameOnly)
         std::swprintf(line, std::size(line), L"%ls", texts.scoreName);
-    else if (compact == 2)
+    else if (partOnly)
         std::swprintf(line, std::size(line), L"%ls", texts.partText);
     else
-        std::swprintf(line, std::size(line), L"%ls - %ls", texts.scoreName, texts.partText);
-
-    HFONT font = TitleFont(dc);
-    HGDIOBJ kept = SelectObject(dc, font);
-    int32_t left = box.left, right = box.right;
-    if (compact == 2 && !nameOnly && HandwritingWindow) {
-        RECT client{};
-        GetClientRect(HandwritingWindow, &client);
-        left = 0;
-        right = client.right;
-    }
+        std::swprintf(line, std::size(line), L"%ls%ls%ls", texts.scoreName, kTitleJoin, texts.partText);
     const int32_t width = TextWidth(dc, line);
     const int32_t x = (left + right - width) / 2;
     // The baseline sits a third of the height above the bottom, plus 2 pixels: a box from 0 to 44
     // gives 31.
     const int32_t y = int32_t(std::lround(box.bottom - (box.bottom - box.top) / 3.0 + 2));
-    const bool partOnly = compact == 2 && !nameOnly;
+    // Widths of the texts as drawn: a shortened half is tapped only where it shows.
     const int32_t nameWidth = partOnly ? 0 : TextWidth(dc, texts.scoreName);
     const int32_t partWidth = nameOnly ? 0 : TextWidth(dc, texts.partText);
     // The name's box starts at the line's left end and the part's box ends at its right end, so
@@ -185,6 +245,8 @@
     return true;
 }
 
+// The title is shortened to the width of this box. When its sides meet or cross there is no room to
+// measure against, and the title is centred on it whole.
 RECT FormattedTitleBox() {
     RECT play{}, menu{};
     const bool hasPlay = GetControlRect(kFormattedSet, kFormattedPlayControl, &play);
